The tests for BX, WS and WNS read only a few hand-picked cells, so a box or window that spills past its corners, or a shadow that falls on the wrong side, can go unnoticed. A refused line is checked for blank text only, so blanks in another colour would pass. We want the tests for ordinary drawings, refused lines and the missing parenthesis to fail when a cell changes where the line has no business writing. Refusals should also cover more WS and WNS lists and corners, and lines where both the list and the corners are wrong.

The drawing tests run a command line and then read a handful of cells. For the first box they read two corners and one attribute. For the windows they read at most two corners and one or two cells beside the window. Those checks say that something was drawn in the right place and in the right colours. They say almost nothing about the other cells of the 2000 on the screen, so a stray row under a box or a stray column beside a window passes unless it hits one of the chosen positions.

The refused lines have a different weakness. The loop compares the text of each row except row 12 with 80 spaces, which looks thorough but ignores attributes. A shadow could well consist of spaces in its own colour. If a refused WS with the shadow pair 0,8 painted such blanks in attribute 0x08 before it stopped, the row text would still be 80 spaces and the test would pass. Row 12 is skipped entirely, so anything left beside the message there is missed as well.

The missing-parenthesis test has the plainest gap. Its line `BX(1,2,3,4,0,7,1` has corners in order, so a box drawn in spite of the error would appear around rows 2 to 4. The test reads only the two messages on rows 12 and 13, so it would not notice that box.

All of these cases need the same question answered: which cells may this line write, and did any other cell change? I therefore want one helper in the `BoxCommands` fixture, `run_within`, that takes an `Area`, runs the line and compares the display before and after. Copying `Display` is enough for the snapshot, because its cells live in the object, and `char_at` and `attribute_at` give both halves of a cell.

The obvious alternative is more single-cell checks around each shape. That grows with every test, and it still leaves the choice of cells to whoever writes the line. Another option is to compare against an expected picture of the full screen, but that would force me to state what the inside of a box holds and exactly how wide a shadow is, which is more than these tests claim. Comparing with the state just before the run avoids that, and it also works in the window test, where each drawing joins earlier ones on the same display.

For a plain box or a WNS window the area is simply its four corners. `BX(05,16,15,19,00,15,1)` gets `{5, 16, 15, 19}`. Suppose it also wrote a cell at column 16, row 17. The present checks read (5,16), (15,19) and (10,16) for that box and pass. With the new call, column 16 lies outside the area and the cell differs from the snapshot, so the test fails and names that column and row.

WS needs more care, because its shadow falls outside the corners. The present checks establish the side: in the first WS line column 3 of row 17 is black and column 26 is untouched, and in the second column 26 of row 4 holds 0x1E and column 4 is untouched. I do not want to fix the exact extent of the shadow here, so the areas are deliberately generous towards the shadow side and towards the bottom. The first line may change columns 1 to 25 from row 16 down, and the second columns 5 to 80 from row 3 down. Anything above the window or on the side away from the shadow then counts as an error.

For a refused line the area can be tight, since the message is the only output. It starts at column 30 of row 12 and takes as many cells as the text has characters. "Invalid BX Parameters" has 21 characters, so the area ends at column 50. The row-text loop stays, because it states independently that the other rows are blank, while the new comparison adds the attributes and the rest of row 12. For the missing parenthesis two messages appear, so I allow rows 12 and 13 in full and nothing else.

I also want the first box's edges read along their length. Mode 1 draws its top and bottom with code 196, so with sides in columns 5 and 15 there are nine such cells, columns 6 to 14, on rows 16 and 19. The area check catches what is drawn too far out, and the edge check catches gaps inside it.

The refusal table is uneven. WS has a case with its columns out of order but none with its rows, and WNS is the other way round. Neither has a list that is one number too long, although BX does. I add those four. The more interesting cases are the lines where both things are wrong: `BX(20,5,10,8,0,7)` has six numbers and a left side to the right of its right side. The list is checked before the corners, so the answer must be "Invalid BX Parameters". None of the present cases would notice if the two checks changed places, and the same holds for WS and WNS, so each command gets such a line.

A few details of the helper matter. It reports only the first changed cell and then returns, because a wrong drawing can alter hundreds of cells and a failure for each would bury the message. It compares values and not write events, so a cell rewritten with the same character and attribute is not an error. That fits what these tests are about, namely what the screen shows. The text written with `console_store` scrolls when it passes the last cell of the screen, but the drawings given an area here stay clear of column 80 and row 25, so a scroll cannot disturb the comparison.

The program itself needs no change, and the assertions already present stay as they are. What I rely on for the new refusals is that the three commands probably share one list reader, so a surplus number is refused for WS and WNS in the same way as for BX. The comment above the table already states that rule without limiting it to one command, which makes it worth pinning for all three.

@@ -3,7 +3,8 @@
  * cells of the fixture's display: character codes, attributes and cursor visibility. Successful
  * lines show the order in which each command takes its colours. Refused lines must leave the
  * command's message and no drawing, since the number list and then the corners are checked before
- * anything is drawn.
+ * anything is drawn. A line that is run with the area it may write must also leave every cell
+ * outside that area as it was.
  */
 #include "commands/box_commands.h"
 
@@ -12,14 +13,43 @@
 namespace korvel {
 namespace {
 
-class BoxCommands : public CommandTest {};
+class BoxCommands : public CommandTest {
+ protected:
+  // Columns `left` to `right` of rows `top` to `bottom`, the edges included.
+  struct Area {
+    int left, top, right, bottom;
+    bool contains(int column, int row) const {
+      return column >= left && column <= right && row >= top && row <= bottom;
+    }
+  };
+
+  // Runs a line that may write in `area` alone: the cells outside it must keep their characters
+  // and attributes. Only the first cell that changed is reported.
+  void run_within(const Area& area, void (*executor)(RunState&), const std::string& line) {
+    const Display before = display;
+    run_line(executor, line);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (area.contains(column, row)) continue;
+        if (display.char_at(column, row) == before.char_at(column, row) &&
+            display.attribute_at(column, row) == before.attribute_at(column, row)) {
+          continue;
+        }
+        ADD_FAILURE() << line << ": changed column " << column << " of row " << row;
+        return;
+      }
+    }
+  }
+};
 
 TEST_F(BoxCommands, BoxesOfEachModeInBackgroundThenForeground) {
-  run_line(run_bx, "BX(05,16,15,19,00,15,1)");
-  run_line(run_bx, "BX(30,16,40,19,04,15,2)");
-  run_line(run_bx, "BX(55,16,65,19,01,11,6)");
+  run_within({5, 16, 15, 19}, run_bx, "BX(05,16,15,19,00,15,1)");
+  run_within({30, 16, 40, 19}, run_bx, "BX(30,16,40,19,04,15,2)");
+  run_within({55, 16, 65, 19}, run_bx, "BX(55,16,65,19,01,11,6)");
   EXPECT_EQ(display.char_at(5, 16), 218);
   EXPECT_EQ(display.char_at(15, 19), 217);
+  EXPECT_EQ(text_at(6, 14, 16), std::string(9, static_cast<char>(196)));
+  EXPECT_EQ(text_at(6, 14, 19), std::string(9, static_cast<char>(196)));
   // The attribute is background * 16 + foreground, so 00,15 gives 0x0F, and 04,15 in the next box
   // gives 0x4F.
   EXPECT_EQ(display.attribute_at(10, 16), 0x0F);
@@ -32,19 +62,21 @@
 }
 
 TEST_F(BoxCommands, WindowsTakeForegroundThenBackground) {
-  run_line(run_wns, "WNS(45,16,65,19,07,04)");
+  run_within({45, 16, 65, 19}, run_wns, "WNS(45,16,65,19,07,04)");
   EXPECT_EQ(display.char_at(45, 16), 0);
   // The same two places hold the foreground first here: 07,04 gives 0x47, where BX would read
   // 0x74.
   EXPECT_EQ(display.attribute_at(65, 19), 0x47);
   EXPECT_EQ(display.attribute_at(66, 19), 0x07);
 
-  run_line(run_ws, "WS(05,16,25,19,07,04,00,00,1)");
+  // The shadow may reach left of this window and below it, but not above it or to its right.
+  run_within({1, 16, 25, kScreenRows}, run_ws, "WS(05,16,25,19,07,04,00,00,1)");
   EXPECT_EQ(display.attribute_at(5, 16), 0x47);
   EXPECT_EQ(display.attribute_at(3, 17), 0x00) << "a black shadow on the left";
   EXPECT_EQ(display.attribute_at(26, 17), 0x07);
 
-  run_line(run_ws, "WS(05,3,25,6,07,04,01,14,2)");
+  // Here it may reach right of the window and below it, but not above it or to its left.
+  run_within({5, 3, kScreenColumns, kScreenRows}, run_ws, "WS(05,3,25,6,07,04,01,14,2)");
   EXPECT_EQ(display.attribute_at(26, 4), 0x1E) << "the shadow pair is background then foreground";
   EXPECT_EQ(display.attribute_at(4, 4), 0x07);
   EXPECT_TRUE(display.state().cursor_visible()) << "windows leave the cursor as it was";
@@ -68,12 +100,23 @@
       {run_ws, "WS(1,1,5,5,7,4,0,8)", "Invalid WS Parameters"},
       {run_wns, "WNS(5,-1,10,8,7,4)", "Invalid WNS Coordinates"},
       {run_wns, "WNS(5,1,10,8,7,x)", "Invalid WNS Parameters"},
+      {run_ws, "WS(5,9,20,8,7,4,0,8,1)", "Invalid WS Coordinates"},
+      {run_ws, "WS(1,1,5,5,7,4,0,8,1,1)", "Invalid WS Parameters"},
+      {run_wns, "WNS(20,5,10,8,7,4)", "Invalid WNS Coordinates"},
+      {run_wns, "WNS(5,1,10,8,7,4,0)", "Invalid WNS Parameters"},
+      // When the list and the corners are both wrong, the list is reported: it is checked first.
+      {run_bx, "BX(20,5,10,8,0,7)", "Invalid BX Parameters"},
+      {run_ws, "WS(20,5,10,8,7,4,0,8)", "Invalid WS Parameters"},
+      {run_wns, "WNS(20,5,10,8,7)", "Invalid WNS Parameters"},
   };
   for (const Case& c : cases) {
     display = Display();
     display.go_to(30, 12);
     console.console_set_background(2);
-    run_line(c.executor, c.line);
+    // Only the message's own cells may change. This covers the attributes too, since blanks in
+    // another colour would not show in the row texts below.
+    const int message_end = 29 + static_cast<int>(std::string(c.message).size());
+    run_within({30, 12, message_end, 12}, c.executor, c.line);
     expect_message(c.message, 30, 12, c.line);
     for (int y = 1; y <= kScreenRows; ++y) {
       if (y == 12) continue;
@@ -87,7 +130,8 @@
 
 TEST_F(BoxCommands, AMissingParenthesisPutsTheMessageOnTheNextRow) {
   display.go_to(30, 12);
-  run_line(run_bx, "BX(1,2,3,4,0,7,1");
+  // The corners are in order, so a box drawn in spite of the error would show above row 12.
+  run_within({1, 12, kScreenColumns, 13}, run_bx, "BX(1,2,3,4,0,7,1");
   // Reading the list reports the missing parenthesis at the cursor first, which pushes the
   // command's own message to row 13.
   EXPECT_EQ(text_at(30, 46, 12), "Invalid Parameter");
